The VIP member register describes its columns several times over. The constructor keeps the field definitions, the grid column names, the widths, the checkbox, date and read-only positions and the SELECT list apart, and they agree only by counting. The new-member handlers also assume that the VIP column is at position 0. Inserting or moving one column means changing several of these in step, and a slip silently gives the wrong cell a checkbox or a width. Each member column should be described in one place, with the window otherwise looking, loading and behaving exactly as it does today.

The constructor states the same facts about a member column in several separate forms. The `tdMain.addField` calls give name, type, size and caption. The `columns` list repeats twelve of those names for the grid, and `widths` holds twelve numbers that match them only by order. Three statements then set `checkBox`, `dateEditor` and `readOnly` at the literal positions 3, 4 and 11, and the SELECT text spells out all thirteen names once more.

None of these forms checks another. Suppose a maintainer wants `birthday` to stand before `sex` and swaps the two names in `columns`. The grid then has `birthday` at position 3 and `sex` at position 4, but `widths` still gives 30 to position 3 and 90 to position 4, and `Column(3).checkBox` now applies to `birthday` while `Column(4).dateEditor` applies to `sex`. The code compiles, and the mistake shows up only when somebody looks at the window.

The widths loop has a sharper edge. It runs up to `GrdMain->ColumnCount()` and reads `widths[c]`, and the array has exactly twelve elements. If `stopp` were added to `columns` and its width forgotten, the loop would read `widths[12]`, which is past the end of the array. Today the counts match, so nothing is wrong at run time, but the code is one forgotten number away from undefined behaviour.

I want one list in which each entry holds everything that this window decides about a column. `DataFieldDef` already carries the name, type, size, caption and read-only flag, so the only missing fact is the grid width. A small struct, `VipColumn`, pairs a `DataFieldDef` with a `gridWidth`. A width of 0 means that the column is loaded but has no place in the grid, which is exactly the case of `stopp`.

I considered storing the editor kind in the struct too, but it would repeat what the definition already says. `sex` is the only shown `DbType::Boolean` column and gets the checkbox; `birthday` is the only `DbType::Date` column and gets the date editor; `upMan` is the only definition with `readOnly` set and gets the read-only grid column. Deriving the three flags from the definition therefore gives the same result as positions 3, 4 and 11. `stopp` is Boolean as well, but its width of 0 means that it is skipped before any flag is considered.

Another way would be to keep the separate lists and look up positions by name, for example through `columnOfField`. That would cure the literal indices but leave the names written three times and the widths matched by order. I also leave the list inside the constructor instead of moving it to a function of its own, because it needs the captions in `attrs`, and `discount` and `upMan` are already prepared there in a few statements before they are used. Their precision, scale and read-only settings can stay where they are.

The list is walked twice. The first pass calls `tdMain.addField` for every entry in list order, collects every name in `loaded` and collects the names with a positive width in `shown`. The second pass runs after `setColumns(shown)` and sets the width and flags of each shown column. It counts positions itself as it skips the entries without a width, so position and entry cannot drift apart: both come from the same list in the same order.

In that second pass I set a flag only when it applies and do not assign false otherwise. The present lines never write false to any of these flags, so whatever `setColumns` leaves on the other columns stays as it is. The call to `applyColumns` still follows once the columns are configured, which is what the grid asks for after a column is changed through its reference.

For the SELECT I join `loaded` with a comma and a space and put the result into the statement. With the present thirteen entries this produces `SELECT VIP, discount, vipName, sex, birthday, phone, mobile, QQ, MSN, email, address, upMan, stopp FROM tVIP WHERE stopp = 0 ORDER BY VIP`, which is character for character the text passed to `DoOpenMain` today. The names are literals from this constructor and no book caption enters the statement, because the captions go only into the display labels. The condition and the sort order stay written out, since they concern the query and not the description of a column.

Two handlers also depend on position. `EvtGrdMainOnColExit` returns unless `colExited()` is 0, and `EvttdMainOnAfterInsert` selects column 0, and both mean the VIP column. If the order in the list ever changes, these zeros would point at another column without any warning. Asking `GrdMain->columnOfField` for `VIP` states the intention, and it gives 0 as long as `VIP` is the first shown entry.

I use the literal name there and not `FKeyField`, even though the same condition reads the field through `FKeyField`. The key name is set by the base class and is probably `VIP` too. However, `FieldByName` ignores case, so its working today does not prove the exact spelling, and `columnOfField` returns -1 when it finds nothing. The literal is the very name that the grid was given, so the lookup has nothing to guess.

Running the earlier example under the new lines, moving `birthday` before `sex` means moving one entry. `birthday` then stands at position 3 with width 90 and the date editor, `sex` stands at position 4 with width 30 and the checkbox, and the SELECT names them in the new order. With the list as I am about to write it, position 3 is `sex` with width 30 and a checkbox, and position 11 is `upMan` with width 60 and read-only, exactly as now. Showing `stopp` would take one positive width, and there is no second array left to overrun.

A test should pin down the outcome and not the list. After creating the window on a book, as the existing register test already does, it can check that the grid has twelve columns in the present order, with `checkBox` on `sex`, `dateEditor` on `birthday` and `readOnly` on `upMan`. It can also check that `tdMain` still has a `stopp` field while `columnOfField` gives -1 for it. Widths are less suitable for an exact check, because `DoFinishCreate` also deals with column widths and may put saved ones in their place.

The handlers deserve a check as well. A new row with a typed key that leaves the VIP column should still get `sex` false, a `discount` of 1 and a birthday, while leaving another column should fill nothing. The constructor's signature and `VipAttrCaptions` stay as they are, so the main window's registration and the existing tests need no adjustment. The header comment should say that the columns are described once, and the comments that speak of column 0 or of twelve widths in order have to go or be reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the register window for VIP members, on top of the TFrmAncReg register base. The
- * constructor defines the tVIP fields with the book's member captions, lays out the grid and opens
- * the members that are not deactivated. Overridden events fill defaults for a new member, keep the
- * discount between 0 and 1, and re-read the book's member dataset when the window is left.
+ * constructor describes each tVIP column once, with the book's member captions, takes the fields,
+ * the grid layout and the select list from that description, and opens the members that are not
+ * deactivated. Overridden events fill defaults for a new member, keep the discount between 0 and 1,
+ * and re-read the book's member dataset when the window is left.
  */
 #include "RegVIP.h"
 
@@ -11,10 +12,19 @@
 #include "TavuPartsDBGrid.h"
 #include "WinColor.h"
 
+#include <vector>
+
 namespace {
 
 // A colour value that WinColor::toQColor converts when the upMan cells are drawn.
 constexpr uint32_t kReadOnlyColor = 15658734;
+
+// One column of tVIP as this window uses it. The checkbox, the date editor and the read-only cells
+// of the grid follow from the field's type and its readOnly flag.
+struct VipColumn {
+    DataFieldDef def;
+    int gridWidth = 0;   // pixels, 0 = loaded but not a grid column
+};
 
 }  // namespace
 
@@ -36,45 +46,56 @@
     setWindowTitle(QStringLiteral("登记会员资料"));
 
     const std::array<QString, 6> attrs = VipAttrCaptions(book.FVipAttrs);
-    tdMain.addField(DataFieldDef(QStringLiteral("VIP"), DbType::Text, 20, QStringLiteral("VIP号")));
+    // The order of this list is the order of the fields, of the select list and of the grid.
+    std::vector<VipColumn> members;
+    members.push_back({DataFieldDef(QStringLiteral("VIP"), DbType::Text, 20, QStringLiteral("VIP号")), 110});
     DataFieldDef discount(QStringLiteral("discount"), DbType::Bcd, 0, QStringLiteral("享受折扣"));
     discount.precision = 3;
     // Precision 3 and scale 2 hold values such as 0.85 or 1.00.
     discount.scale = 2;
-    tdMain.addField(discount);
-    tdMain.addField(DataFieldDef(QStringLiteral("vipName"), DbType::Text, 10, QStringLiteral("姓名")));
-    tdMain.addField(DataFieldDef(QStringLiteral("sex"), DbType::Boolean, 0, QStringLiteral("男")));
-    tdMain.addField(DataFieldDef(QStringLiteral("birthday"), DbType::Date, 0, QStringLiteral("生日")));
-    tdMain.addField(DataFieldDef(QStringLiteral("phone"), DbType::Text, 20, attrs[0]));
-    tdMain.addField(DataFieldDef(QStringLiteral("mobile"), DbType::Text, 20, attrs[1]));
-    tdMain.addField(DataFieldDef(QStringLiteral("QQ"), DbType::Text, 20, attrs[2]));
-    tdMain.addField(DataFieldDef(QStringLiteral("MSN"), DbType::Text, 30, attrs[3]));
-    tdMain.addField(DataFieldDef(QStringLiteral("email"), DbType::Text, 30, attrs[4]));
-    tdMain.addField(DataFieldDef(QStringLiteral("address"), DbType::Text, 50, attrs[5]));
+    members.push_back({discount, 40});
+    members.push_back({DataFieldDef(QStringLiteral("vipName"), DbType::Text, 10, QStringLiteral("姓名")), 66});
+    members.push_back({DataFieldDef(QStringLiteral("sex"), DbType::Boolean, 0, QStringLiteral("男")), 30});
+    members.push_back({DataFieldDef(QStringLiteral("birthday"), DbType::Date, 0, QStringLiteral("生日")), 90});
+    members.push_back({DataFieldDef(QStringLiteral("phone"), DbType::Text, 20, attrs[0]), 120});
+    members.push_back({DataFieldDef(QStringLiteral("mobile"), DbType::Text, 20, attrs[1]), 100});
+    members.push_back({DataFieldDef(QStringLiteral("QQ"), DbType::Text, 20, attrs[2]), 90});
+    members.push_back({DataFieldDef(QStringLiteral("MSN"), DbType::Text, 30, attrs[3]), 150});
+    members.push_back({DataFieldDef(QStringLiteral("email"), DbType::Text, 30, attrs[4]), 150});
+    members.push_back({DataFieldDef(QStringLiteral("address"), DbType::Text, 50, attrs[5]), 200});
     DataFieldDef upMan(QStringLiteral("upMan"), DbType::Text, 10, QStringLiteral("登记人"));
     upMan.readOnly = true;   // nobody fills it: shown, never edited
-    tdMain.addField(upMan);
-    tdMain.addField(DataFieldDef(QStringLiteral("stopp"), DbType::Boolean, 0, QStringLiteral("注销")));
+    members.push_back({upMan, 60});
+    // stopp is loaded as a field but is not a grid column.
+    members.push_back({DataFieldDef(QStringLiteral("stopp"), DbType::Boolean, 0, QStringLiteral("注销")), 0});
 
-    // stopp is loaded as a field but is not a grid column. The 12 widths follow this list in
-    // order.
-    const QStringList columns{QStringLiteral("VIP"),   QStringLiteral("discount"), QStringLiteral("vipName"),
-                              QStringLiteral("sex"),   QStringLiteral("birthday"), QStringLiteral("phone"),
-                              QStringLiteral("mobile"), QStringLiteral("QQ"),      QStringLiteral("MSN"),
-                              QStringLiteral("email"), QStringLiteral("address"),  QStringLiteral("upMan")};
-    const int widths[] = {110, 40, 66, 30, 90, 120, 100, 90, 150, 150, 200, 60};
-    GrdMain->setColumns(columns);
-    for (int c = 0; c < GrdMain->ColumnCount(); ++c)
-        GrdMain->Column(c).width = widths[c];
-    // These indices follow the column list: 3 is sex, 4 is birthday and 11 is upMan.
-    GrdMain->Column(3).checkBox = true;
-    GrdMain->Column(4).dateEditor = true;
-    GrdMain->Column(11).readOnly = true;
+    QStringList loaded;
+    QStringList shown;
+    for (const VipColumn &member : members) {
+        tdMain.addField(member.def);
+        loaded << member.def.name;
+        if (member.gridWidth > 0)
+            shown << member.def.name;
+    }
+    GrdMain->setColumns(shown);
+    int c = 0;   // the grid column of the next shown member
+    for (const VipColumn &member : members) {
+        if (member.gridWidth <= 0)
+            continue;
+        auto &column = GrdMain->Column(c++);
+        column.width = member.gridWidth;
+        if (member.def.type == DbType::Boolean)
+            column.checkBox = true;
+        if (member.def.type == DbType::Date)
+            column.dateEditor = true;
+        if (member.def.readOnly)
+            column.readOnly = true;
+    }
     GrdMain->applyColumns();
 
     // Only rows with stopp = 0 are loaded, so deactivated members never appear.
-    DoOpenMain(QStringLiteral("SELECT VIP, discount, vipName, sex, birthday, phone, mobile, QQ, MSN, email, address, "
-                              "upMan, stopp FROM tVIP WHERE stopp = 0 ORDER BY VIP"),
+    DoOpenMain(QStringLiteral("SELECT %1 FROM tVIP WHERE stopp = 0 ORDER BY VIP")
+                   .arg(loaded.join(QStringLiteral(", "))),
                book.FRightVipEdit);
     DoFinishCreate();
 
@@ -94,9 +115,10 @@
 void TFrmRegVIP::EvtGrdMainOnColExit()
 {
     TFrmAncReg::EvtGrdMainOnColExit();
-    // Defaults are filled only while inserting, only on leaving column 0, and only once a key has
-    // been typed.
-    if (tdMain.State() != DatasetState::Insert || colExited() != 0 || tdMain.FieldByName(FKeyField).IsNull())
+    // Defaults are filled only while inserting, only on leaving the VIP column, and only once a key
+    // has been typed.
+    if (tdMain.State() != DatasetState::Insert || colExited() != GrdMain->columnOfField(QStringLiteral("VIP"))
+        || tdMain.FieldByName(FKeyField).IsNull())
         return;
     // A new member's usual start: no discount off, born twenty years ago.
     tdMain.FieldByName(QStringLiteral("sex")).setAsBoolean(false);
@@ -110,7 +132,7 @@
     TFrmAncReg::EvttdMainOnAfterInsert(ds);
     // In bulk mode the selection is left where it is.
     if (!bulkMode())
-        GrdMain->setSelectedIndex(0);
+        GrdMain->setSelectedIndex(GrdMain->columnOfField(QStringLiteral("VIP")));
 }
 
 void TFrmRegVIP::EvttdMainOnBeforePost(Dataset &ds)
